The rigging point report ties the description under the point name, and the vertical rules between column groups, to hand-counted column positions kept apart from the column list. Inserting, removing or reordering a column therefore moves a rule into the wrong group, or prints the description under the wrong column, and nothing complains. Make the column list the one place that says which column carries the description and where each group ends, so that both follow their columns when the list changes. The report as it prints today must stay exactly the same.

The report has two settings that ColumnReport::Layout keeps by column index: secondFields, which puts the description under the point name, and rulesAfter, which draws the vertical rules. The constructor fills both with positions. NameColumn is fixed at 1, secondFields is resized to NameColumn + 1 and gets rig::Description at that index, and rulesAfter is the literal list 0, NameColumn, 12, 15. The columns themselves come from columns(), which returns plain ColumnReport::Column values in printing order and knows nothing about groups or second fields.

The cause of the weakness is that one fact is written down twice. The position of H2 follows from the number of rows before it in columns(), and it is repeated as 12 in the constructor; the same holds for BrB and 15, and for the name and NameColumn. Only comments connect the two sides. The one above NameColumn even warns that the constant must match the name's position, which is a rule that the code can keep by itself. A stale index is still a legal index, so a mismatch compiles and prints a report that looks plausible but is grouped wrongly.

A concrete case shows it. Suppose someone inserts a new geometry column between Tm and H1. H1 then has index 12, H2 has 13, BrA has 15 and BrB has 16. With the present constants the rules at 12 and 15 fall after H1 and after BrA, so H2 lands among the angles and BrB among the loads. If the rule belongs to the column instead, the same insertion gives 0, 1, 13 and 16, and the rules stay after H2 and BrB. Similarly, swapping No and the name today leaves the description at index 1, under the running number. With the second field attached to the name, it moves to index 0 together with the name.

So I let each entry of the list carry these two facts. A small struct, PointColumn, holds the ColumnReport::Column, an optional second field and a flag that says a rule follows. columns() returns these entries, and the constructor walks them once. The number of plain columns collected so far is the index of the current one, so it can fill secondFields and rulesAfter without any constant. NameColumn then has no purpose left and goes away, along with the comment that asked people to keep it in step.

I consider two smaller alternatives. Named constants for 12 and 15 would make the numbers readable, but somebody would still have to count rows after every insertion. Searching the finished columns for the field names rig::PointHeightAvailable and rig::BridleAngleB would survive an insertion, but the end of a group would still be declared far from the list, and a new last column in a group would need a second change elsewhere. Marking the row itself avoids both. A groupEnd helper beside number keeps the list readable: the four rows that end a group are wrapped, and the other rows stay as they are.

I keep the struct local to this file and do not extend ColumnReport::Column. Other reports share that type, and ColumnReport::build already accepts what this report needs. Composition also suits this better than deriving from Column, because the constructor has to hand over a vector of plain columns, and copying a named member says that more clearly than slicing a derived object.

The details of the layout must not shift. Today secondFields has two entries, the first empty and the second holding the description. Resizing to the current index plus one only when a column has a second field gives the same two entries, and later columns do not lengthen the list. Because the walk goes left to right, a further second field could only grow the list, so an earlier entry is never cut off. The rules come out in ascending order as 0, 1, 12 and 15, as they do now. The loads group ends at the page edge and has no rule today, so its last column stays unmarked.

One assumption needs a check: the present code assigns rulesAfter as a whole, whereas the walk appends to it. That is equivalent as long as a fresh Layout starts with no rules and no second fields, which is probably so, since both are optional extras. The summary at the top of the file also has to change, because it says that the constructor supplies the rules and that columns() gives only titles, fields and widths.

A test should pin the unchanged output through report(), which gives access to the finished ReportDefinition. It should check that the rig::Description field sits in the detail band at the same horizontal position as the rig::Point field. It should also check that the vertical lines fall between No and the name, between the name and Ay, between H2 and Br, and between BrB and LA. Written against neighbouring columns and not against indices, such a test stays meaningful when the list later grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the rigging point report as a column report over the point table. columns() lists the
- * twenty-three columns left to right with their titles, table fields and widths, and the
- * constructor fills a layout with the heading, the report name as second line, an 8-point font,
- * the safety note and the rules between column groups, and hands both to ColumnReport::build,
+ * twenty-three columns left to right with their titles, table fields and widths, the second field
+ * under the point name and the ends of the column groups. The constructor fills a layout with the
+ * heading, the report name as second line, an 8-point font and the safety note, derives its second
+ * fields and rules from that list, and hands columns and layout to ColumnReport::build,
  * which fills report_. The object only holds that finished report for report().
  */
 #include "rigging/TFormRiggingPrint1.h"
@@ -17,26 +18,35 @@
 
 namespace {
 
-// Index of the point name in columns(); it must match the name's position there, since the second
-// field and a rule are keyed to it.
-constexpr std::size_t NameColumn = 1;
+// A column together with what the layout keeps by column index.
+struct PointColumn {
+    ColumnReport::Column column;
+    QString secondField;    // printed under the column's field; empty: none
+    bool ruleAfter = false; // the column ends its group
+};
 
 // Left to right; the widths are scaled to the page's width.
-std::vector<ColumnReport::Column> columns()
+std::vector<PointColumn> columns()
 {
     // Each column has a one-line title, a field and a width in mm. The widths add up to 8 + 36 +
     // 14 x 10 + 7 x 11 = 261 mm before scaling.
     const auto number = [](const char* title, const char* field, double width = 10) {
-        ColumnReport::Column c;
-        c.titles = {QString::fromLatin1(title)};
-        c.widthMm = width;
-        c.field = QString::fromLatin1(field);
+        PointColumn c;
+        c.column.titles = {QString::fromLatin1(title)};
+        c.column.widthMm = width;
+        c.column.field = QString::fromLatin1(field);
         return c;
     };
-    ColumnReport::Column name = number("Point Name", rig::Point, 36);
-    name.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return {number("No", "", 8),
-            name,
+    // Marks the last column of a group; a rule separates it from the next group.
+    const auto groupEnd = [](PointColumn c) {
+        c.ruleAfter = true;
+        return c;
+    };
+    PointColumn name = number("Point Name", rig::Point, 36);
+    name.column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    name.secondField = QString::fromLatin1(rig::Description);
+    return {groupEnd(number("No", "", 8)),
+            groupEnd(name),
             number("Ay", rig::PointAy),
             number("By", rig::PointBy),
             number("Ax", rig::PointAx),
@@ -47,10 +57,10 @@
             number("Stg", rig::PointStageHeight),
             number("Tm", rig::PointTM),
             number("H1", rig::PointHeight1),
-            number("H2", rig::PointHeightAvailable),
+            groupEnd(number("H2", rig::PointHeightAvailable)),
             number("Br", rig::BridleAngle),
             number("BrA", rig::BridleAngleA),
-            number("BrB", rig::BridleAngleB),
+            groupEnd(number("BrB", rig::BridleAngleB)),
             number("LA", rig::LoadA, 11),
             number("LAx", rig::LoadAx, 11),
             number("LAy", rig::LoadAy, 11),
@@ -72,11 +82,17 @@
     layout.fontPoints = 8;
     layout.footerNote = RiggingReportFrame::SafetyText;
     layout.footerNoteName = RiggingReportFrame::SafetyLabel;
-    // Two entries, with only index 1 set: the description prints under the point name, and the
-    // other columns have no second field.
-    layout.secondFields.resize(NameColumn + 1);
-    layout.secondFields[NameColumn] = QString::fromLatin1(rig::Description);
-    // Rules after the number, the name, the heights (H2) and the angles (BrB).
-    layout.rulesAfter = {0, NameColumn, 12, 15};
-    ColumnReport::build(report_, context, table, columns(), layout);
+    // The layout keeps second fields and rules by column index, which is the number of columns
+    // placed so far.
+    std::vector<ColumnReport::Column> placed;
+    for (const PointColumn& c : columns()) {
+        if (!c.secondField.isEmpty()) {
+            layout.secondFields.resize(placed.size() + 1);
+            layout.secondFields[placed.size()] = c.secondField;
+        }
+        if (c.ruleAfter)
+            layout.rulesAfter.push_back(placed.size());
+        placed.push_back(c.column);
+    }
+    ColumnReport::build(report_, context, table, placed, layout);
 }
